When a table is created from a query, a column whose source is an expression gets no datatype at all. For a select item such as `CAST(price AS NUMBER(10,2)) AS net`, the script states the datatype outright, yet the column arrives in the model untyped and someone has to fill it in by hand.

A column whose whole expression is a CAST should take the target datatype as its datatype and logical datatype, along with the parent domain that belongs to it. Other expressions should stay untyped, and columns copied from a source attribute should come out as they do today.

Today `CopyProperties` returns `REPProcessOK` at once when `from.is_expression` is not 0 or `from.attribute_id` is 0. For a calculated column that is the whole treatment: `MakeColumn` has set `ORVTypes::pType` on the attribute, and nothing else is written. That is reasonable for `a + b`, whose type would have to be inferred. It is a loss for a CAST, because there the type stands in the text.

The text is already at hand. `REPSelect::ColInfo_s` documents `column` as the column's name or expression, so `from.column` should hold the expression as the script wrote it. No new data has to come from the query; I only need to read the target type out of that string. I assume that the alias is not part of it, since `ColInfo_s` keeps `alias` as a separate member.

The alternative would be real type inference: literals, arithmetic, concatenation, functions. It needs the types of every operand and Oracle's rules for combining them, and a wrong guess in the model is worse than a gap. A CAST is the one form where the author of the script has declared the answer, so I limit the work to an expression that is one CAST from its first token to its last.

Searching for the text " AS " would be the cheap way to find the type, but it breaks easily. In `CAST((SELECT x AS y FROM t) AS DATE)` the first AS belongs to the subquery, and a string literal or a quoted name can contain both AS and parentheses. So I read tokens instead: a quoted piece counts as one token, a run of word characters as another, and any other character stands alone. Only an AS directly inside the CAST's own parentheses, at depth 1, starts the datatype.

The end of the datatype needs the same care. In `NUMBER(10,2)` the comma is at depth 2 and belongs to the type. At depth 1, a comma introduces a format argument, and the word DEFAULT introduces the clause for conversion errors, as in `CAST(a AS DATE DEFAULT NULL ON CONVERSION ERROR)`. Both end the datatype, so that example gives `DATE`. Otherwise the datatype ends at the parenthesis that closes the CAST.

Once that parenthesis is reached, nothing may follow. `CAST(a AS DATE) - 1` starts like a CAST but is a subtraction, and its type is not necessarily the one in the CAST. The same check rejects `CAST(a AS VARCHAR2(5)) || b`. If the text runs out before the parentheses balance, the result is empty as well. An empty result means that no datatype is written and the column still succeeds, which is what happens to expressions now.

Take `cast(price as number(10,2))` with `is_expression` equal to 1. Under the present lines the early return fires and the attribute has neither `pDatatype` nor `pLogicalDatatype`. Under the new lines the tokens after `as` are collected in upper case, giving `NUMBER(10,2)`, and both properties receive that text. If the processor finds a domain for it, `pParentDomain` refers to that domain.

Now take `price * 2`. The present lines write no datatype and return `REPProcessOK`. In the new lines the first token is `price`, not `CAST`, so `CastDatatype` returns an empty string and the outcome is the same. This matters also for a plain name that no table has, because `REPSelect` lists such a name as an expression; it too has no leading CAST and stays untyped.

I put the words of the datatype in upper case because scripts mix cases freely, while a model is easier to compare with one spelling. A name in double quotes keeps its case and its quotes, since there the case carries meaning. Blanks and line breaks between two tokens shrink to a single blank, so `TIMESTAMP WITH TIME ZONE` stays readable even when the script wraps it. I do not remove a blank before a parenthesis; whether the domain lookup tolerates `NUMBER (10)` still has to be checked.

For the value itself I use `ShareDatatype` on the processor. It returns a value whose text the columns of a run share, and it reports the domain that `IdentifyParentDomain` finds for that text. The domain comes back through a reference argument, so the call has to finish before `domain` is read. I therefore keep it as a statement of its own rather than nesting it in another call's arguments, where the order of evaluation is not fixed.

Copied and cast datatypes must leave the same properties behind, so the writing of `pDatatype`, `pLogicalDatatype` and the optional `pParentDomain` moves into one helper, `GiveDatatype`. `CopyProperties` passes it the value and the domain found for its text, as it does inline today. The choice between copying and reading a CAST goes into `MakeColumn`, and `CopyProperties` is left with the check for a missing attribute id. The loop after the datatype, which copies `pOracleSortColumn` and `pNullOption`, is not involved. A CAST column gets neither of those, as the expression states neither.

CREATE TABLE uses `MakeNamedColumns` when it goes by the statement's own column list and `MakeQueryColumns` otherwise. Because the decision sits in `MakeColumn`, which makes a single column for a position of the query, both forms should benefit without separate handling. The return codes do not change either: a position without an entry is still `REPProcessError`, and a CAST that cannot be read is no failure, because an untyped column is still a usable one.

Tests should pin down the datatype, the logical datatype and the parent domain for a simple CAST, once with an alias and once with a column list. Beside that I want a nested CAST such as `CAST(CAST(a AS DATE) AS VARCHAR2(20))`, which must give `VARCHAR2(20)`, a literal that contains `) AS`, a DEFAULT clause, and a quoted type name. `CAST(a AS DATE) - 1` and `price * 2` must stay without a datatype. A column copied from a source attribute should be checked as well, because its datatype now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Creates the attribute items of a table built from a query. A column count is taken from the
  * query, and then each column is added through MakeColumn. MakeColumn adds the attribute, marks
- * its type and copies the datatype, null option and sort column from the source attribute.
+ * its type and copies the datatype, null option and sort column from the source attribute. A column
+ * whose whole expression is a CAST has no source attribute and takes the CAST's target datatype.
  * MakeNamedColumns takes names from the statement's column list, requires its count to equal the
  * query's, and processes each column's defaults and constraints right after creating it.
  * MakeQueryColumns names each column by its alias or source column. The first failure ends either
@@ -9,6 +10,11 @@
  */
 #include "repora/tables/query_columns.h"
 
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "repora/core/processor.h"
 #include "repora/core/properties.h"
 #include "repora/model/codes.h"
@@ -19,6 +25,74 @@
 namespace repora {
 namespace {
 
+// Takes the next token off a text: a quoted piece with its quotes, a word or number, or a single
+// other character. Empty when only blanks are left.
+std::string_view TakeCastToken(std::string_view& rest) {
+  auto const in_word = [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '_' || c == '$' || c == '#' || c >= 0x80;
+  };
+  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())) != 0)
+    rest.remove_prefix(1);
+  if (rest.empty()) return {};
+  std::size_t length = 1;
+  if (rest.front() == '\'' || rest.front() == '"') {
+    auto const end = rest.find(rest.front(), 1);
+    length = end == std::string_view::npos ? rest.size() : end + 1;
+  } else if (in_word(rest.front())) {
+    while (length < rest.size() && in_word(rest[length])) ++length;
+  }
+  auto const token = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return token;
+}
+
+// A token in upper case; a name in double quotes stays as it is.
+std::string CastWord(std::string_view token) {
+  std::string word(token);
+  if (token.starts_with('"')) return word;
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The target datatype of an expression that is one CAST(value AS datatype) as a whole; empty for
+// any other expression.
+std::string CastDatatype(std::string_view expression) {
+  auto rest = expression;
+  if (CastWord(TakeCastToken(rest)) != "CAST" || TakeCastToken(rest) != "(") return {};
+  std::string datatype;
+  bool after_as = false;
+  bool ended = false;
+  for (int depth = 1; depth > 0;) {
+    auto const before = rest.size();
+    auto const token = TakeCastToken(rest);
+    if (token.empty()) return {};
+    if (token == "(") ++depth;
+    if (token == ")") --depth;
+    auto const word = CastWord(token);
+    if (!after_as) {
+      // An AS at a greater depth belongs to a subquery or to another CAST.
+      after_as = depth == 1 && word == "AS";
+      continue;
+    }
+    // A format or a DEFAULT ... ON CONVERSION ERROR may follow the datatype.
+    ended = ended || depth == 0 || (depth == 1 && (word == "," || word == "DEFAULT"));
+    if (ended) continue;
+    if (!datatype.empty() && before - rest.size() > token.size()) datatype += ' ';
+    datatype += word;
+  }
+  // With more text behind it the CAST is only an operand.
+  return TakeCastToken(rest).empty() ? datatype : std::string();
+}
+
+// The value becomes both the datatype and the logical datatype. A parent domain reference is added
+// only for a non-zero id.
+void GiveDatatype(MOXActionSummaryItem& attribute, QELValue const& datatype,
+                  std::uint32_t domain) {
+  attribute.SetProperty(ORVTypes::pDatatype, datatype);
+  attribute.SetProperty(ORVTypes::pLogicalDatatype, datatype);
+  if (domain != 0) SetReference(attribute, ORVTypes::pParentDomain, domain);
+}
+
 std::string OwnerOf(REPName const* name) {
   // A null table name gives an empty owner for CountCols to use.
   return name ? name->GetOwnerName(false) : std::string();
@@ -26,8 +100,8 @@
 
 REPProcess_e CopyProperties(REPProcessor& processor, REPSelect::ColInfo_s const& from,
                             MOXActionSummaryItem& attribute) {
-  // Expression columns, and columns with no source attribute id, copy nothing and still succeed.
-  if (from.is_expression != 0 || from.attribute_id == 0) return REPProcessOK;
+  // Columns with no source attribute id copy nothing and still succeed.
+  if (from.attribute_id == 0) return REPProcessOK;
   auto const* const source = processor.FindSummaryPtrById(from.attribute_id);
   if (!source) return REPProcessError;
   QELValue value;
@@ -36,18 +110,21 @@
   auto const has = [&](MOXId property) {
     return source->GetPropertyValue(property, value) && QELValue::HasValue(value);
   };
-  if (has(ORVTypes::pDatatype)) {
-    attribute.SetProperty(ORVTypes::pDatatype, value);
-    // The source datatype becomes both the datatype and the logical datatype. A parent domain
-    // reference is added only when IdentifyParentDomain returns a non-zero id for that datatype
-    // text.
-    attribute.SetProperty(ORVTypes::pLogicalDatatype, value);
-    if (auto const domain = processor.IdentifyParentDomain(value.String().c_str()))
-      SetReference(attribute, ORVTypes::pParentDomain, domain);
-  }
+  if (has(ORVTypes::pDatatype))
+    GiveDatatype(attribute, value, processor.IdentifyParentDomain(value.String().c_str()));
   for (auto const property : {ORVTypes::pOracleSortColumn, ORVTypes::pNullOption})
     if (has(property)) attribute.SetProperty(property, value);
   return REPProcessOK;
+}
+
+// Expressions other than a CAST leave the attribute without a datatype.
+void SetCastDatatype(REPProcessor& processor, REPSelect::ColInfo_s const& from,
+                     MOXActionSummaryItem& attribute) {
+  auto const datatype = CastDatatype(from.column);
+  if (datatype.empty()) return;
+  std::uint32_t domain = 0;
+  auto const value = processor.ShareDatatype(datatype, domain);
+  GiveDatatype(attribute, value, domain);
 }
 
 // A column of the table for the query's column at a position.
@@ -62,7 +139,10 @@
   SetInteger(*attribute, ORVTypes::pType, codes::kAttributeType);
   auto const* const from = query.ColListGetAt(position);
   // A position with no entry in the query's column list is an error.
-  return from ? CopyProperties(processor, *from, *attribute) : REPProcessError;
+  if (!from) return REPProcessError;
+  if (from->is_expression == 0) return CopyProperties(processor, *from, *attribute);
+  SetCastDatatype(processor, *from, *attribute);
+  return REPProcessOK;
 }
 
 }  // namespace
